When clocks are set back, one stretch of local time happens twice. In New York on Nov 5, 2023, the moments 05:30 UTC and 06:30 UTC both read "1:30 AM", in the time of day alone and in the date with its time. A reader of the load time or the latest activity cannot tell which of the two is meant. For such a repeated time, both texts should also carry the zone's short name in the locale's wording, such as "1:30 AM EDT" and "1:30 AM EST". Other times should read as they do today.

Both `timeOfDay` and `dateAndTime` hand one ready-made ICU format and the date to the static `Formatters::format`, and the resulting text is the whole answer. These formats use the locale's short time style, which gives hours and minutes but no zone. That is enough as long as a wall clock reading belongs to one moment, and it stops being enough when the zone sets its clocks back.

Take the locale "en_US" and the zone "America/New_York", where clocks go back at 06:00 UTC on Nov 5, 2023. The date 720855000, counted in seconds since 2001, is 05:30 UTC, and 720858600 is 06:30 UTC. Today `timeOfDay` gives "1:30 AM" for both, and `dateAndTime` gives "Nov 5, 2023, 1:30 AM" for both. The phone data section puts the second text into its "Latest activity" sentence, so two moments an hour apart produce the same sentence there.

The simplest cure would be to show the zone all the time, for instance with ICU's long time style. I reject that because it changes every clock time the section shows, and the long style also brings in seconds. The zone matters to the reader only when the clock time is ambiguous, so I want it to appear only then.

That requires a test for ambiguity, which I put in `wallTimeRepeats`. It takes the zone's total offset at the given moment and compares it with the offset one day earlier and one day later. If a neighbouring offset differs, the moment that would show the same wall time under it is `instant + offset - other`. The wall time repeats exactly when the zone really uses that other offset at that computed moment, so the last step is to ask for the offset there.

For 720855000 the offset is minus 14,400,000 milliseconds, and a day later it is minus 18,000,000. The candidate moment is therefore 3,600,000 milliseconds later, at 06:30 UTC, where the offset is indeed minus 18,000,000, so the time repeats and the text becomes "1:30 AM EDT". For 720858600 the day before supplies the other offset, the candidate lies one hour earlier, and the text becomes "1:30 AM EST". The longer text becomes "Nov 5, 2023, 1:30 AM EDT" or the same with "EST".

The final check matters for times close to the change that occur once. At 12:30 AM that night the offset a day later also differs, but the candidate one hour later still has the summer offset, so the text stays "12:30 AM". In spring, when clocks go forward, the candidate for a time just before the change lies an hour earlier and still has the old offset, so nothing is added. Because the shift comes from the offsets themselves, a zone that moves its clocks by half an hour needs no special case.

A window of one day on each side is wide enough to reach past any change that can make the present wall time repeat, even a shift of a full day. It could only miss a zone that changes its offset and changes it back within that window. I accept that limit, because the alternative is to walk through the zone's list of transitions, which is far more machinery for this purpose.

I ask the zone through `getOffset` on `calendar->getTimeZone()` instead of setting the calendar to each moment and reading its offset fields. Reading fields would move the calendar, which `dayOf` also uses, from two methods that so far only format. `getOffset` leaves it alone. The comment in the loop over the formats says that the clone of the calendar has the same zone as the formats, so the test and the printed time agree on the zone.

For the wording I do not want to rebuild the date and time pattern from a skeleton, since its result can differ from the medium and short styles in some locales. I keep the existing text and add the zone's short name from a `SimpleDateFormat` with the pattern "z". How the two are joined is the locale's business too: the pattern generator already knows how to append a zone field to a pattern, and `getAppendItemFormat` returns that rule, which is "{0} {1}" in most locales. `SimpleFormatter` can apply it to finished strings.

The new `zoneName` format has to join the loop that sets the zone and the calendar on the other formats. Without that it would use the default zone of the process and could print the wrong name for a pinned zone. If the joining rule or the format cannot be built, `zoneName` stays null and both texts come out plain, which is what they are today. An unusable date still gives empty text: `wallTimeRepeats` returns false for a value that is not finite, and `Formatters::format` then handles it as before.

I leave `activityDates` alone, because it names days and not clock times. The two methods that change keep their signatures, so callers need no adjustment. The comment at the top of the file should mention the zone name, since a reader would otherwise expect the bare format output in every case.

A test should pin New York with "en_US" and check both methods for 720855000 and 720858600, expecting "EDT" and "EST" at the end. It should also check the edges: 12:59 AM that night has no zone name, the second 1:00 AM has one, and 2:00 AM has none. A date in the spring change and a zone without clock changes should both give plain text. The space before "AM" may be a narrow no-break space in newer ICU releases, so the expected strings should allow for that.

@@ -2,8 +2,9 @@
  * Turns timestamps into localized text through ICU. A constructor builds one set of formatters for
  * a locale and zone, and the public methods pick a format from it and pass the date through.
  * Whether a range reads as one day or two, with or without the year, is settled by asking the
- * calendar for its fields, so the answer follows the zone and calendar system. A missing format or
- * a date that is not finite gives empty text.
+ * calendar for its fields, so the answer follows the zone and calendar system. Where clocks are set
+ * back, a time that the wall clock shows twice also gets the zone's short name, to tell the two
+ * moments apart. A missing format or a date that is not finite gives empty text.
  */
 #include "TessaloomApp/ui/analysis/ActivityDateFormat.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -42,6 +44,10 @@
   std::unique_ptr<icu::DateFormat> dateTime;
   std::unique_ptr<icu::SimpleDateFormat> monthDay;
   std::unique_ptr<icu::SimpleDateFormat> monthDayYear;
+  // The zone's short name alone ("EST"); null when it or `withZone` could not be made.
+  std::unique_ptr<icu::DateFormat> zoneName;
+  // Joins a formatted time, {0}, and a zone name, {1}, the way the locale does.
+  icu::SimpleFormatter withZone;
 
   // Takes ownership of `zone` and deletes it at the end; the calendar gets a clone and the formats
   // copy it.
@@ -66,9 +72,17 @@
       };
       monthDay = make("MMMd");
       monthDayYear = make("MMMdy");
+      // The locale's own rule for adding a zone to a pattern that lacks one, "{0} {1}" in most. It
+      // serves finished text just as well.
+      UErrorCode error = U_ZERO_ERROR;
+      withZone.applyPatternMinMaxArguments(generator->getAppendItemFormat(UDATPG_ZONE_FIELD), 2, 2, error);
+      if (U_SUCCESS(error)) {
+        zoneName = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("z"), locale, error);
+      }
+      if (U_FAILURE(error)) zoneName.reset();
     }
     for (icu::DateFormat* format : {time.get(), dateTime.get(), static_cast<icu::DateFormat*>(monthDay.get()),
-                                    static_cast<icu::DateFormat*>(monthDayYear.get())}) {
+                                    static_cast<icu::DateFormat*>(monthDayYear.get()), zoneName.get()}) {
       if (format == nullptr) continue;
       // The zone is set first so that it holds even without a calendar; setCalendar then swaps in
       // a clone of ours, which has the same zone.
@@ -83,6 +97,46 @@
     icu::UnicodeString out;
     format->format(udate(date), out);
     return utf8(out);
+  }
+
+  // Whether the zone's wall clock shows the time of `date` at another moment too, as it does
+  // shortly before and after clocks are set back.
+  bool wallTimeRepeats(double date) const {
+    if (!calendar || !std::isfinite(date)) return false;
+    constexpr double kMillisecondsPerDay = 86'400'000;
+    const icu::TimeZone& zone = calendar->getTimeZone();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto offsetAt = [&](UDate moment) {
+      int32_t raw = 0;
+      int32_t dst = 0;
+      zone.getOffset(moment, false, raw, dst, status);
+      return raw + dst;
+    };
+    const UDate instant = udate(date);
+    const int32_t offset = offsetAt(instant);
+    for (const double step : {-kMillisecondsPerDay, kMillisecondsPerDay}) {
+      const int32_t other = offsetAt(instant + step);
+      if (other == offset) continue;
+      // Under the other offset the same wall time falls on this moment. It counts only if the zone
+      // really uses that offset then; near the change, but outside the repeated time, it does not.
+      const UDate twin = instant + offset - other;
+      if (offsetAt(twin) == other && U_SUCCESS(status)) return true;
+    }
+    return false;
+  }
+
+  // The text of `base`, a format with a time of day, plus the zone's short name when the wall time
+  // repeats. Without a zone name the text stays plain.
+  std::string formatTime(const icu::DateFormat* base, double date) const {
+    if (base == nullptr || !zoneName || !wallTimeRepeats(date)) return Formatters::format(base, date);
+    icu::UnicodeString clock;
+    icu::UnicodeString zone;
+    base->format(udate(date), clock);
+    zoneName->format(udate(date), zone);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    withZone.format(clock, zone, out, status);
+    return utf8(U_SUCCESS(status) ? out : clock);
   }
 
   // The calendar's era, year and day of year of `date`; none when it cannot tell.
@@ -116,11 +170,11 @@
 ActivityDateFormat& ActivityDateFormat::operator=(ActivityDateFormat&&) noexcept = default;
 
 std::string ActivityDateFormat::timeOfDay(double date) const {
-  return Formatters::format(formatters_->time.get(), date);
+  return formatters_->formatTime(formatters_->time.get(), date);
 }
 
 std::string ActivityDateFormat::dateAndTime(double date) const {
-  return Formatters::format(formatters_->dateTime.get(), date);
+  return formatters_->formatTime(formatters_->dateTime.get(), date);
 }
 
 std::string ActivityDateFormat::activityDates(std::pair<double, double> range) const {
